The concurrent-change tests never have the second program save an ordinary edit, such as a new model, status, hand-written note or corrected wear count. A detail screen that wrote its older values over such an edit could go unnoticed. Cover a confirmed wear and a status change that each follow an outside edit, and check that the other program's values are still stored afterwards.

The existing fixture helper drives the other program through `quickLogWear` in a loop, so what it can change is limited to what a quick wear touches. That suits checks on counting and log entries, but it cannot express someone changing the model name or typing a note in the other program. The screen promises that each operation reads and writes the watch inside the store's write lock and keeps what was written meanwhile. That promise covers the whole record, so fields unrelated to the action deserve a check as well.

The risk is concrete because the screen keeps its own snapshot, and `existingObject` returns an already registered object without reading the store again. A regression that wrote from either of those would put back old values. I want a case where the outside edit and the screen's action mostly concern different attributes, so that such a write shows up as a lost field and not merely as a wrong count.

I add a fixture helper, `editElsewhere`, that opens a second `AppDelegate` on the same directory, finds the watch by its `objectID()`, runs a caller-supplied function on it and saves. Extending the quick-wear helper with parameters for status, model and notes would mix two different jobs, and opening a delegate inside the test for each edit would bury the scenario in setup. The new helper needs no presenter or services bundle, because setting attributes presents nothing. The delegate is local to the helper, so its connection is closed before the screen acts. The save is asserted, since a silently failed outside edit would make the later failures misleading.

Take a watch with a wear count of 3 and no model, status or notes when the screen opens. The other program then stores the model "Diver", the status "Keeper" and the note "Bought used". After `confirmWear` the stored count must be 4, the model and status must be unchanged, and the notes must be "Bought used" followed by the entry for wear count 4. A write built from the old notes would leave only the log entry. With the present tests this exact mix of fields is not exercised; with the new one, each lost value fails its own expectation. I also compare the screen's notes with the stored ones after the wear.

The second half reverses the roles. The other program corrects the count to 12, and the screen then changes the status to "Grail". The stored count must stay 12 and not fall back to the 4 the screen last wrote, the model must survive again, and the notes must carry both log entries after the typed text. I leave the presenter's events alone, because whether a wear earns a badge is a separate matter. The screen itself needs no change, as its write path should already reread the record under the lock.

@@ -42,6 +42,15 @@
     // A failed ASSERT here only leaves this helper, and the calling test then carries on.
     ASSERT_TRUE(theirs);
     for (int i = 0; i < times; ++i) ASSERT_TRUE(quickLogWear(*theirs, otherServices).isOk());
+  }
+
+  // Any other edit of the watch, saved by another program on its own connection.
+  void editElsewhere(const Kello& watch, const std::function<void(Kello&)>& edit) {
+    AppDelegate other(dir.path(), StoreOptions{std::chrono::milliseconds(50)});
+    auto theirs = other.viewContext().existingObject<Kello>(watch.objectID());
+    ASSERT_TRUE(theirs);
+    edit(*theirs);
+    ASSERT_TRUE(other.viewContext().save().isOk());
   }
 
   // Checks the exact wording and single OK action of the alert shown whenever the store is busy.
@@ -114,6 +123,37 @@
   EXPECT_EQ(screen->outputs().notesTextView, stored->varasarake3());
 }
 
+// The other program edits fields the screen's next action does not set. The wear keeps the model,
+// status and typed note, and the status change keeps the corrected count.
+TEST_F(ConcurrentChangesTest, EditsMadeElsewhereSurviveAWearAndAStatusChange) {
+  auto watch = newWatch("Everyday", 3);
+  auto screen = open(*watch);
+
+  editElsewhere(*watch, [](Kello& theirs) {
+    theirs.setMalli(std::string("Diver"));
+    theirs.setVarasarake2(std::string("Keeper"));
+    theirs.setVarasarake3(std::string("Bought used"));
+  });
+  screen->confirmWear();
+  auto stored = reread(*watch);
+  EXPECT_EQ(stored->varasarake4(), 4);
+  EXPECT_EQ(stored->malli(), "Diver");
+  EXPECT_EQ(stored->varasarake2(), "Keeper");
+  EXPECT_EQ(stored->varasarake3(), "Bought used\n12/5/26:  Wear count: 4");
+  EXPECT_EQ(screen->outputs().notesTextView, stored->varasarake3());
+
+  editElsewhere(*watch, [](Kello& theirs) { theirs.setVarasarake4(12); });
+  screen->changeWatchStatus();
+  screen->pickerViewDidSelectRow(3);  // Grail
+  screen->doneStatusPicker();
+  stored = reread(*watch);
+  EXPECT_EQ(stored->varasarake4(), 12);
+  EXPECT_EQ(stored->malli(), "Diver");
+  EXPECT_EQ(stored->varasarake2(), "Grail");
+  EXPECT_EQ(stored->varasarake3(),
+            "Bought used\n12/5/26:  Wear count: 4\n12/5/26:  Status changed to: Grail");
+}
+
 // Every action under a lock ends in the busy alert. No badge is shown, the reset requests no
 // scroll to the top, and the adjustment returns false and keeps the screen open. The status picker
 // falls back to the stored "Keeper".
